CallsFailCleanly takes its baseline counts of descriptors and shared-memory mappings right after the warm-up's service stops, while that service's threads may still be closing their connections. An inflated baseline can hide a real leak of the same size. The counts should be taken only once the warm-up's leftovers are gone, and a warm-up that fails, including one whose fetch never succeeds, should end the case.

The comment that follows warmUp says that descriptors and mappings settle a moment after the service stops, because its threads close their connections as they end. The baseline does not respect this. warmUp returns right after service->stop(), and the test reads openDescriptors() and sharedMemoryMappings() in its next two statements. Whatever the warm-up's service still holds at that moment is counted as if it belonged to the process for good.

Suppose the process really keeps 20 descriptors and two connections are still closing. Today fdsBefore becomes 22. The final check probably accepts any later count that is not above the baseline, so a case that leaks one descriptor ends at 21 and passes. If the test first waits for the two connections to go, fdsBefore is 20 and the same leak shows. When nothing lingers, both ways give 20 and the only difference is a short wait.

I cannot wait for a known number, because the warm-up exists precisely to create the things that a process makes once, so no earlier count is a valid target. A fixed sleep would be simple, but it would not notice counts that are still moving. Instead I wait until both counts have been unchanged for 100 ms, restarting that period at each change, within the usual limit of VeyrTest::eventually. For the descriptors I watch openIpcDescriptors() rather than openDescriptors(), since the log's TCP socket comes and goes with its reconnects and could keep restarting the period. The baseline itself still comes from openDescriptors(), so the leak check covers the same kinds of descriptor as before. The service object is also destroyed before the wait, so nothing it releases in its destructor can fall into the baseline. A thread that stays idle for longer than 100 ms before closing its connection could still slip through, but that is far less likely than the present race.

The warm-up has two related gaps. The result of eventuallyReturns is discarded, so a headset that never fetched a record still counts as warmed up, although it may not have made everything the baseline should include. I keep that code, destroy the headset first so that it does not outlive the warm-up, and then assert that the fetch succeeded. In addition, a fatal assertion inside warmUp only leaves warmUp, so the test would carry on with a baseline that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there.

These checks are themselves the test, so no separate one is needed. What they pin down is that a good service yields Veyr_ErrorCode_None for the warm-up's fetch, and that the counts come to rest before they are recorded. Each case takes at least 100 ms longer, which is a small price for a leak check that can be trusted.

@@ -277,9 +277,34 @@
         Veyr_Headset h = nullptr;
         ASSERT_EQ(veyr_createHeadset(allCaps, &h), Veyr_ErrorCode_None);
         Veyr_FrameTimestamp timestamp;
-        eventuallyReturns(Veyr_ErrorCode_None, [&] { return veyr_Headset_fetchEyeTrackingData(h, &timestamp); });
+        const Veyr_ErrorCode fetched =
+            eventuallyReturns(Veyr_ErrorCode_None, [&] { return veyr_Headset_fetchEyeTrackingData(h, &timestamp); });
         ASSERT_EQ(veyr_Headset_destroy(h), Veyr_ErrorCode_None);
+        ASSERT_EQ(fetched, Veyr_ErrorCode_None) << "the warm-up never fetched a record";
         service->stop();
+        service.reset();
+        ASSERT_TRUE(comesToRest()) << "descriptors or mappings still change after the warm-up";
+    }
+
+    // Waits until the counts have not changed for 100 ms, so that a baseline taken next holds
+    // nothing a stopped service is still closing. The log's sockets, which come and go with
+    // its reconnects, are not watched.
+    static bool comesToRest()
+    {
+        size_t fds = VeyrTest::openIpcDescriptors();
+        size_t maps = sharedMemoryMappings();
+        auto since = std::chrono::steady_clock::now();
+        return VeyrTest::eventually([&] {
+            const size_t fdsNow = VeyrTest::openIpcDescriptors();
+            const size_t mapsNow = sharedMemoryMappings();
+            const auto now = std::chrono::steady_clock::now();
+            if (fdsNow != fds || mapsNow != maps) {
+                fds = fdsNow;
+                maps = mapsNow;
+                since = now;
+            }
+            return now - since >= 100ms;
+        });
     }
 
     // Descriptors and mappings settle a moment after the service stops (its threads close
@@ -295,7 +320,8 @@
 TEST_P(ServiceFaultTest, CallsFailCleanly)
 {
     const FaultCase& c = GetParam();
-    warmUp();
+    // A fatal failure inside only leaves warmUp: without a good warm-up the counts mean nothing.
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     const size_t fdsBefore = openDescriptors();
     const size_t mapsBefore = sharedMemoryMappings();
 
